After dragging a capture rectangle, correcting it by a pixel means retyping numbers in the XS, YS, XE and YE boxes, and the picture does not show what a typed number selects. Make the rectangle adjustable by keys. In a box, Up and Down should change the number by 1; on a clicked picture, the arrows should move the second corner. Shift should make the step 10, and Ctrl should move the whole rectangle at its size. Ctrl+A on the picture should select all of it. Outline the result, typed numbers included, and describe the keys in the boxes' tooltips.

The four boxes of the capture rectangle come from MakeBox, which builds a plain QLineEdit, gives it a name, a place and two colours, and does nothing else. A QLineEdit has no use of its own for Up and Down, so those keys are lost in every box. If XE holds 639 and the rectangle should end one column later, I have to replace the text with 640 by hand. That is clumsy for the most common correction after a drag, which is one or two pixels on one side.

The second half of the problem is feedback. ConnectHandlers ties textChanged of each box to XSChange, YSChange, XEChange or YEChange, and those handlers bring the size display up to date. The outline on View belongs to the drag. Someone who types a corner sees the new size but not where the rectangle now lies on the picture, so position can only be judged by dragging again, which loses the precision that typing was meant to give.

The form's header does not change, so I cannot add a handler or a member to TPikrova_mainForm. I do not need one. A small QObject in the unnamed namespace, RectangleKeys, can watch the boxes and the picture as an event filter and hold the pointers it needs. The window owns it as a child, and it keeps no state of the rectangle itself. The boxes remain the only place where the rectangle lives, so whatever reads them has nothing new to learn.

I considered replacing the boxes with QSpinBox, which has stepping built in. The header declares XS, YS, XE and YE as QLineEdit pointers, so that is ruled out. It would also lose what the strict conversion accepts, such as a hexadecimal number after a dollar sign, and it knows nothing about moving two corners together. The filter leaves the boxes as they are and only takes keys that have no effect there today. Left and Right stay cursor keys in a box, and Ctrl+A there still selects the text.

The same keys should work right after a drag, without a trip to a box. For that, View has to be able to take the focus, so it gets Qt::ClickFocus. I prefer this to Qt::StrongFocus because the Tab order is set deliberately among the boxes and buttons, and the picture should not become a stop in it. The arrows then move the second corner in their own direction: Up on the picture lowers YE, whereas Up in the YE box raises its number. The two meanings differ, but each is what its place suggests.

Giving View the focus has a side effect that needs care. QWidget's default focus handlers call update(), and the contract of TViewBox is that the outline is drawn by one paint and gone with the next. Clicking a button after a drag would therefore wipe the outline merely because the focus left the picture. The filter swallows FocusIn and FocusOut for View, so the focus change causes no repaint through those handlers. View draws no focus mark, so nothing useful is lost.

Every key press is turned into one small value: which box, how many signed pixels, and whether the opposite corner comes along. Shift picks 10 pixels instead of 1 and Ctrl sets the flag, so both can be held together. KeypadModifier is tolerated because the numeric keypad's arrows carry it. Any other modifier, such as Alt, lets the event pass on untouched. The opposite corner's box lies two places further in the array, modulo four, so one expression serves both axes.

Take a rectangle with XS 10, YS 20, XE 329 and YE 259. Under the present lines, Shift+Up in XE changes nothing. With the new ones XE becomes 339 and the extent across grows from 320 to 330. If I press Ctrl+Shift+Left on the picture instead, XS becomes 0 and XE becomes 319, so the extent stays 320. Pressing it once more gives -10 and 309. I allow negative corners because the boxes already accept negative numbers, and CutFrame defines pixels outside the picture as black.

The arithmetic needs a limit. The sum is formed in int64_t and refused when it leaves the int32_t range, since StrictIntConversion could not read such a number back. From 2147483640, Shift+Up would give 2147483650, so the box keeps its text. For a move of the whole rectangle, both new numbers are computed before either box is written. If one is refused neither changes, and the rectangle never ends up half moved.

A box may also hold no integer at all, for example while it is empty or contains only a minus sign. I read it with ParseStrictInt, which follows the same rule as the strict conversion without throwing. A step on such a box leaves the text as typed. Treating it as 0 would agree with the size display, but it would overwrite something the user is still typing. While any box holds no integer there is no rectangle to show, so typing such a text wipes the outline. A hexadecimal text becomes decimal once it is stepped.

For typing I use the textEdited signal and not textChanged. It fires for the user's own typing, pasting and undoing, but not for setText. The numbers that a drag or a temporary capture puts into the boxes therefore do not trigger an outline of their own, and the picture after a capture looks as it does now. The steps made by the keys do go through setText, so textChanged still brings the size display along, and RectangleKeys then asks for the outline itself.

Corners far outside the picture must not reach the drawing or scrolling code as they are, because a typed 2147483647 plus a margin overflows an int in ensureVisible. I clamp each coordinate to the range from -1 to the picture's width or height. On a picture 640 pixels wide, both 700 and 2147483647 become 640, just outside the last column, so the visible part of the outline is unchanged. The block goes through BlockBetween, which takes the corners in either order, as a drag's outline does. The corner being changed is scrolled into view first and the outline requested afterwards, so that scrolling does not cost the outline its paint.

Two smaller points remain. While MainUnit().Dragging is set, the pointer holds the second corner, so the keys are consumed without effect. Ctrl+A on the picture writes 0, 0, width minus 1 and height minus 1, a quick way back to the full picture; it does not scroll, since no single corner is being adjusted. The work runs inside Guarded, as the form's other entries from Qt do. I leave View's own tooltip text alone and put the description of the keys into the tooltips of the boxes, which have none so far.

A test can send key events straight to the widgets. It should pin down a single and a ten-pixel step, a Ctrl move that preserves the extent, a refused step at the int32_t limit that leaves both boxes alone, and a step on a non-integer text. For the picture, it should check the direction of each arrow, Ctrl+A, and that a number typed into XE gives a red outline while the same number set with setText does not. Losing the focus after a drag should leave the outline in place. During a recording, the ticks probably read the boxes, so a key step there should act exactly as typing the same number does; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -10,7 +12,12 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "app/Pikrova_mainunit.h"
 #include "app/avi_output.h"
@@ -30,6 +37,13 @@
 
 const QString kTitlePrefix = QStringLiteral("「ピクロヴァ」(Pikrova) Version 1.0e-35：");
 
+// What the hint of every box of the capture rectangle says about the keys (RectangleKeys).
+const QString kKeysHint =
+    QStringLiteral("\n↑↓キーで 1 ずつ、Shift も押すと 10 ずつ増減します。"
+                   "Ctrl も押すと範囲全体が動きます。"
+                   "\n画像をクリックした後は、矢印キーで終点を動かせます。"
+                   "Ctrl+A で画像全体を選びます。");
+
 // The client area that the window's outer size of 519 x 390 leaves inside a classic
 // Windows frame (4-pixel borders, 19-pixel caption); the window manager adds its own frame.
 constexpr int kClientWidth = 511;
@@ -40,6 +54,20 @@
 constexpr int kLabelGap = 8;
 // The least gap between the end of the top row and the window's right edge.
 constexpr int kRowMargin = 6;
+
+// How many pixels a key moves a side of the capture rectangle: alone, and with Shift.
+constexpr int64_t kStep = 1;
+constexpr int64_t kWideStep = 10;
+// How much of the picture stays in view around a corner moved by keys.
+constexpr int kCornerGap = 16;
+
+// The places of the four boxes in RectangleKeys: the column and row of the first corner,
+// then those of the second. Two places on from a box is the same side of the other corner.
+constexpr size_t kFirstX = 0;
+constexpr size_t kFirstY = 1;
+constexpr size_t kSecondX = 2;
+constexpr size_t kSecondY = 3;
+constexpr size_t kBoxCount = 4;
 
 // View's place in the window at its first size.
 const QRect kViewPlace(112, 52, 393, 305);
@@ -53,11 +81,13 @@
     return button;
 }
 
-// An edit box of the capture rectangle: lime on black, starting at "0".
-QLineEdit* MakeBox(QWidget* parent, const char* name, int left) {
+// An edit box of the capture rectangle: lime on black, starting at "0". Its hint says which
+// number it holds, then what the keys do.
+QLineEdit* MakeBox(QWidget* parent, const char* name, int left, const QString& meaning) {
     auto* box = new QLineEdit(QStringLiteral("0"), parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(left, 4, 49, 20);
+    box->setToolTip(meaning + kKeysHint);
     QPalette colours = box->palette();
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, QColor(0, 255, 0));
@@ -72,6 +102,187 @@
     label->adjustSize();
     return label;
 }
+
+// The capture rectangle by keys. In a box, Up and Down count its number up and down; on the
+// picture, which takes the focus when it is clicked, the arrows move the second corner their
+// way. A press goes kStep pixels, with Shift kWideStep; with Ctrl the other corner comes
+// along, so that the rectangle keeps its size. Ctrl+A on the picture selects all of it. What
+// the keys, or the typing in a box, make of the rectangle is outlined on the picture.
+//
+// The boxes alone hold the rectangle: this object reads and sets their texts, and the
+// handlers of their changes follow as they do for typed numbers.
+class RectangleKeys : public QObject {
+  public:
+    using Boxes = std::array<QLineEdit*, kBoxCount>;
+
+    // The boxes in the order of their places, the picture, and the area that scrolls it.
+    RectangleKeys(QObject* parent, const Boxes& boxes, TViewBox* view, QScrollArea* area)
+        : QObject(parent), boxes_(boxes), view_(view), area_(area) {
+        for (size_t place = 0; place < boxes_.size(); ++place) {
+            boxes_[place]->installEventFilter(this);
+            // textEdited, not textChanged: the numbers that a drag or a capture sets come
+            // with what those show on the picture themselves.
+            connect(boxes_[place], &QLineEdit::textEdited, this,
+                    [this, place] { Guarded([this, place] { ShowRectangle(place); }); });
+        }
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // A widget repaints itself when the focus comes or goes, and any repaint
+                // takes the outline off the picture: the picture does not hear of it.
+                return watched == view_;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // What a key asks for: the number of one box, or of it and the box of the same side of
+    // the other corner, moved by so many pixels.
+    struct Move {
+        size_t place;
+        int64_t pixels;
+        bool whole;
+    };
+
+    // True when the key was one of the rectangle's, and so goes no further.
+    bool KeyPressed(const QObject* watched, const QKeyEvent& key) {
+        const bool all = watched == view_ && key.matches(QKeySequence::SelectAll);
+        const std::optional<Move> move = MoveOf(watched, key);
+        if (!all && !move) {
+            return false;
+        }
+        Guarded([&] {
+            if (MainUnit().Dragging) {
+                return;  // the pointer holds the second corner
+            }
+            if (all) {
+                SelectPicture();
+            } else {
+                Make(*move);
+            }
+        });
+        return true;
+    }
+
+    std::optional<Move> MoveOf(const QObject* watched, const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        // The arrows of the numeric keypad count as arrows.
+        const Qt::KeyboardModifiers others =
+            held & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+        if (others) {
+            return std::nullopt;
+        }
+        const int64_t pixels = held.testFlag(Qt::ShiftModifier) ? kWideStep : kStep;
+        const bool whole = held.testFlag(Qt::ControlModifier);
+        if (watched == view_) {
+            switch (key.key()) {
+                case Qt::Key_Left:
+                    return Move{kSecondX, -pixels, whole};
+                case Qt::Key_Right:
+                    return Move{kSecondX, pixels, whole};
+                case Qt::Key_Up:
+                    return Move{kSecondY, -pixels, whole};
+                case Qt::Key_Down:
+                    return Move{kSecondY, pixels, whole};
+                default:
+                    return std::nullopt;
+            }
+        }
+        for (size_t place = 0; place < boxes_.size(); ++place) {
+            if (watched == boxes_[place] && key.key() == Qt::Key_Up) {
+                return Move{place, pixels, whole};
+            }
+            if (watched == boxes_[place] && key.key() == Qt::Key_Down) {
+                return Move{place, -pixels, whole};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Both numbers are known before a box is set: a rectangle is moved whole or not at all.
+    void Make(const Move& move) {
+        const std::optional<int32_t> moved = Moved(move.place, move.pixels);
+        if (!moved) {
+            return;
+        }
+        if (move.whole) {
+            const size_t opposite = (move.place + 2) % boxes_.size();
+            const std::optional<int32_t> along = Moved(opposite, move.pixels);
+            if (!along) {
+                return;
+            }
+            SetNumber(opposite, *along);
+        }
+        SetNumber(move.place, *moved);
+        ShowRectangle(move.place);
+    }
+
+    void SelectPicture() {
+        const QPoint last(view_->width() - 1, view_->height() - 1);
+        SetNumber(kFirstX, 0);
+        SetNumber(kFirstY, 0);
+        SetNumber(kSecondX, last.x());
+        SetNumber(kSecondY, last.y());
+        view_->ShowOutline(QPoint(0, 0), last);
+    }
+
+    // Outlines the rectangle of the boxes, the corner of the given box scrolled into view;
+    // no outline while a box holds no integer.
+    void ShowRectangle(size_t place) {
+        std::array<int32_t, kBoxCount> at{};
+        for (size_t i = 0; i < at.size(); ++i) {
+            const std::optional<int32_t> number = Number(i);
+            if (!number) {
+                view_->WipeOutline();
+                return;
+            }
+            // One pixel outside the picture looks the same as any number further out, and
+            // keeps the drawing and scrolling clear of the ends of the 32-bit range.
+            const int32_t end = i % 2 == 0 ? view_->width() : view_->height();
+            at[i] = std::clamp<int32_t>(*number, -1, end);
+        }
+        // Scrolled first: the outline lasts only until the paint after the next.
+        const size_t corner = place - place % 2;
+        area_->ensureVisible(at[corner], at[corner + 1], kCornerGap, kCornerGap);
+        const CutBlock block =
+            BlockBetween(at[kFirstX], at[kFirstY], at[kSecondX], at[kSecondY]);
+        view_->ShowOutline(QPoint(block.xs, block.ys), QPoint(block.xe, block.ye));
+    }
+
+    std::optional<int32_t> Number(size_t place) const {
+        return ParseStrictInt(boxes_[place]->text().toStdString());
+    }
+
+    void SetNumber(size_t place, int32_t number) {
+        boxes_[place]->setText(QString::number(number));
+    }
+
+    // The number of a box moved by so many pixels; none where the box holds no integer, or
+    // where the sum leaves the 32-bit range in which the boxes are read.
+    std::optional<int32_t> Moved(size_t place, int64_t pixels) const {
+        const std::optional<int32_t> number = Number(place);
+        if (!number) {
+            return std::nullopt;
+        }
+        const int64_t sum = *number + pixels;
+        if (sum < std::numeric_limits<int32_t>::min() ||
+            sum > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(sum);
+    }
+
+    const Boxes boxes_;
+    TViewBox* const view_;
+    QScrollArea* const area_;
+};
 
 }  // namespace
 
@@ -121,11 +332,11 @@
                           QStringLiteral("AVI圧縮形式などの設定"));
     AVISetUp->hide();
 
-    XS = MakeBox(this, "XS", 112);
-    YS = MakeBox(this, "YS", 164);
+    XS = MakeBox(this, "XS", 112, QStringLiteral("取り込み範囲の始点の横位置"));
+    YS = MakeBox(this, "YS", 164, QStringLiteral("取り込み範囲の始点の縦位置"));
     Label1 = MakeLabel(this, "Label1", {220, 8}, QStringLiteral("-"));
-    XE = MakeBox(this, "XE", 232);
-    YE = MakeBox(this, "YE", 284);
+    XE = MakeBox(this, "XE", 232, QStringLiteral("取り込み範囲の終点の横位置"));
+    YE = MakeBox(this, "YE", 284, QStringLiteral("取り込み範囲の終点の縦位置"));
     SizeDisp = MakeLabel(this, "SizeDisp", {340, 4}, QString());
     SizeDisp->setFont(PixelFont(kPGothic, 19));
     SetLabelText(SizeDisp, QStringLiteral("1x1"));
@@ -151,6 +362,8 @@
     ViewArea->setFocusPolicy(Qt::NoFocus);
     View = new TViewBox;
     View->setObjectName(QStringLiteral("View"));
+    // A click or drag gives the picture the arrow keys (RectangleKeys); Tab passes it by.
+    View->setFocusPolicy(Qt::ClickFocus);
     View->setToolTip(QStringLiteral("仮キャプチャ後ドラッグして取り込み範囲を設定できます。"));
     ViewArea->setWidget(View);
 
@@ -179,6 +392,8 @@
     connect(YS, &QLineEdit::textChanged, this, guarded(&TPikrova_mainForm::YSChange));
     connect(XE, &QLineEdit::textChanged, this, guarded(&TPikrova_mainForm::XEChange));
     connect(YE, &QLineEdit::textChanged, this, guarded(&TPikrova_mainForm::YEChange));
+    // The keys of the rectangle, in the boxes and on the picture; the window owns the object.
+    new RectangleKeys(this, {XS, YS, XE, YE}, View, ViewArea);
     connect(View, &TViewBox::MousePressed, this,
             [this](int x, int y) { Guarded([=, this] { ViewMouseDown(x, y); }); });
     connect(View, &TViewBox::MouseMoved, this,
